The node check in the Gimble Killer filter accepts a rotation node whose curve count is right even when one of its axis channels has no curve and a further channel supplies the missing one. That curve then stands in for the wrong axis, so the filter can rewrite unrelated keys. Such a node should be refused with "Not enough animation curves". Properly animated rotation nodes must stay accepted.

CheckNode decides whether a rotation node is usable and collects its curves for the caller. At present it goes through every channel, takes the first curve of each one that has any, and stores it at curves[count]. Channels without a curve are skipped silently. Afterwards only the total is compared with wanted, which is 4 for the Quaternion layer type and 3 otherwise. The position in curves matters, though: the array form of Apply takes its curves as X, Y, Z, plus W for the quaternion layer type. Once a channel is skipped, every later curve moves down one position and the total cannot reveal it.

Take an Euler rotation node with four channels and curves on channels 0, 1 and 3. The present loop stores the curves of channels 0 and 1, skips channel 2, and puts the curve of channel 3 in curves[2]. The count is 3, wanted is 3, and the check succeeds, so the curve of an unrelated channel is treated as Z. With the new lines, the check looks at channel 2, finds no curve and fails with "Not enough animation curves". A plain node with curves on channels 0, 1 and 2 gives the same three entries and a count of 3 both before and after.

I want the position in curves to equal the channel index. The check therefore works out wanted first, then requires a curve on each of the channels below wanted and stores it at that same index. A node with fewer channels than wanted fails there too, because an index at or past channels counts as having no curve. Leaving a null entry for the gap would be another way, but then CheckNode would report success for a node that cannot be filtered, and NeedApply would presumably answer true for it. Refusing inside the check keeps the answer in one place.

Curves beyond the axis channels need their own decision. Today an Euler node with curves on all of its five channels reaches a count of 5 and is refused. I keep that refusal with a second loop over the channels from wanted on, which fails as soon as one of them has a curve. A further channel without a curve remains harmless, as it is now. Since the first loop never stores past wanted, which is at most 4, the guard on count < 4 is no longer needed. On failure count may hold a different number than before, but the comment above the function already says the outputs are complete only when it returns true.

A test should pin the node with the gap, expecting false and the message, and also check that the key values of the curve on the further channel are unchanged after Apply. Beside it belong an ordinary three-curve Euler node, a four-curve quaternion node, an Euler node with an extra channel that has no curve, which still passes, and one with a curve on that extra channel, which is still refused.

@@ -86,7 +86,8 @@
 }
 
 // Fills curves, layerType and order for the caller; they are complete only when it returns true.
-// curves needs room for four entries.
+// curves needs room for four entries; entry c is the first curve of channel c, so that its place
+// names the axis (X, Y, Z and, for a quaternion, W) the walk takes it for.
 bool ZevAnimCurveFilterGimbleKiller::CheckNode(ZevAnimCurveNode* node, ZevStatus* status, ZevAnimCurve** curves,
                                                int& count, int& layerType, int& order)
 {
@@ -106,18 +107,22 @@
         return Fail(status, "Not a Rotation node");
     count = 0;
     const unsigned int channels = node->GetChannelsCount();
-    for (unsigned int c = 0; c < channels; ++c) {
-        // Counting goes on past four while storing stops, so a node with five curves ends with
-        // count 5 and is refused without writing beyond the array.
-        if (ZevAnimCurve* curve = node->GetCurve(c, 0)) {
-            if (count < 4)
-                curves[count] = curve;
-            ++count;
-        }
+    const unsigned int wanted = layerType == KFCurveNodeLayerType::Quaternion ? 4u : 3u;
+    // Every axis channel needs a curve of its own. Skipping an empty one would move the later
+    // curves down and let a further channel's curve pass for an axis.
+    for (unsigned int c = 0; c < wanted; ++c) {
+        ZevAnimCurve* curve = c < channels ? node->GetCurve(c, 0) : nullptr;
+        if (!curve)
+            return Fail(status, "Not enough animation curves");
+        curves[c] = curve;
+        ++count;
     }
-    const int wanted = layerType == KFCurveNodeLayerType::Quaternion ? 4 : 3;
-    if (count != wanted)
-        return Fail(status, "Not enough animation curves");
+    // A node with curves beyond its axes is refused as well; further channels without a curve
+    // do no harm.
+    for (unsigned int c = wanted; c < channels; ++c) {
+        if (node->GetCurve(c, 0))
+            return Fail(status, "Not enough animation curves");
+    }
     return true;
 }
 
